The code that turns a phase of the fault matrix into test cases assembles a FaultCase in two unrelated ways, one for phone faults and one for stops and unplugs. The "ack_" name prefix is spelled out in both, and AllFaultCases has to pair each mode and action with the right moment and outcome by hand. Please give the fields that these cases share a single origin, and let AllFaultCases simply ask for a phase's phone faults and its line events. The generated cases must stay identical: names, order, outcomes and boxes, because the parameterized test is instantiated from them.

Two functions produce FaultCase records here. The add lambda in AddPhoneFaults starts from a default FaultCase and sets the name, action, faults, outcome and box. AddLineEvent also starts from a default one and sets the name, mode, action, moment, outcome and box. The shared part of this work is written out separately in each, and nothing ties the two versions together.

The name shows the problem best. AddPhoneFaults hardcodes "ack_", then appends what and "_at_" and the phase name. AddLineEvent chooses between "ack_" and "blind_" from the mode, then appends "stop_in_" or "unplug_in_" and the phase name. If somebody changes the prefix in one function, the other keeps the old spelling, and the test names stop following one scheme. The phone fault path also never sets the mode: it relies on the default of FaultCase, which is Mode::kAcknowledged, while its name claims the same thing through a literal.

The second weakness is in AllFaultCases. It calls AddLineEvent four times per phase, and each call passes a mode, an action, a moment and an outcome that must belong together. Passing phase.ack_stop_at with phase.ack_unplug would compile without complaint, because the types are the same. That knowledge of the Phase members belongs next to the code that builds line events, not in the loop over kPhases.

I introduce one function, MakeCase, that fills the name, mode, action, outcome and box, and I let both producers start from it. The phone faults then add their faults and the delayed '8', and the line events add their moment. The prefix is chosen in one place from the mode, so the name and the mode field of a case can no longer disagree. The phone fault path now passes Mode::kAcknowledged explicitly, which is the value it has been getting by default.

The box needs some care. A line event takes its box from outcome.box, but a phone fault takes it from phase.box and leaves outcome.box at its empty default. I could put phase.box into the Outcome and drop the separate argument, but then outcome.box of the phone fault cases would change, and the cases are meant to stay identical. So MakeCase takes the box as its own parameter, and its comment says where the box comes from in each situation.

For the line events I replace AddLineEvent with AddLineEvents, which receives only the phase and the vector, just as AddPhoneFaults does. Inside it, a local lambda handles one event and four short calls name the pairs. I considered a small table of pointers to the members of Phase, iterated by a loop, but for four fixed combinations it would be harder to read than the calls. I also leave the layout of Phase alone. Grouping each moment with its outcome in a nested struct would be tempting, but it would reach into the phase table, which is the part people actually maintain.

Take a phase named "checksum" whose blind_unplug outcome is {'9', M::kWaitingReboot}. Today the call with Mode::kBlind and Action::kUnplug yields the name "blind_unplug_in_checksum", with blind_at as its moment and an empty box. With the new code the lambda passes "unplug_in_" to MakeCase, which prepends "blind_" and appends "checksum", so the name is the same. The outcome is copied whole, the box is still outcome.box, and the moment is still blind_at.

For a phone fault in the same phase, add("silence", ..., 'H') currently gives "ack_silence_at_checksum". Afterwards the lambda passes "silence_at_" and MakeCase adds "ack_" and "checksum" around it, giving the same string. The outcome is still {'H', phase.fault_mark}, and the code after it, which sets erase_start_ms or perso_done_ms from slow_sync, works on the same record as before.

Two edge cases must survive. An outcome whose result is 0 means that the case does not exist, and the lambda returns before building anything, exactly as AddLineEvent does. Order matters too, because the cases feed INSTANTIATE_TEST_SUITE_P through ValuesIn, and a different order would move the index of each parameter. The phone faults still come first for each phase, followed by the acknowledged stop, the acknowledged unplug, the blind stop and the blind unplug.

No header has to change, since AllFaultCases keeps its signature and everything else here sits in the unnamed namespace. The existing matrix test exercises each generated case, so it is the natural check on the results. What it would probably not notice is a case that silently disappears, so I would compare the list of test names before and after. If someone wants to pin this permanently, a check on the number of cases and on the uniqueness of their names would cover it.

@@ -142,19 +142,29 @@
     return kind + "@" + place;
 }
 
+// A case of `phase` with the fields every kind of case has. `what` is the middle of its name. The
+// box is given apart from the outcome: a phone fault takes the phase's, a line event its outcome's.
+FaultCase MakeCase(const Phase &phase, Mode mode, Action action, const std::string &what,
+                   Outcome outcome, const char *box) {
+    FaultCase c;
+    c.name = std::string(mode == Mode::kAcknowledged ? "ack_" : "blind_") + what + phase.name;
+    c.mode = mode;
+    c.action = action;
+    c.outcome = outcome;
+    c.box = box;
+    return c;
+}
+
 // The phone's three ways of getting an answer wrong at one spot.
 void AddPhoneFaults(const Phase &phase, std::vector<FaultCase> &cases) {
     if (phase.place == nullptr) {
         return;
     }
     const std::string place = phase.place;
-    auto add = [&](const char *what, std::vector<std::string> faults, int32_t result) {
-        FaultCase c;
-        c.name = std::string("ack_") + what + "_at_" + phase.name;
-        c.action = Action::kPhoneFault;
+    auto add = [&](const std::string &what, std::vector<std::string> faults, int32_t result) {
+        FaultCase c = MakeCase(phase, Mode::kAcknowledged, Action::kPhoneFault, what + "_at_",
+                               {result, phase.fault_mark}, phase.box);
         c.faults = std::move(faults);
-        c.outcome = {result, phase.fault_mark};
-        c.box = phase.box;
         if (phase.slow_sync == NextSync::kEraseStart) {
             c.erase_start_ms = kSlowSyncMs;
         } else if (phase.slow_sync == NextSync::kPersoDone) {
@@ -176,20 +186,21 @@
     }
 }
 
-void AddLineEvent(const Phase &phase, Mode mode, Action action, Moment moment, Outcome outcome,
-                  std::vector<FaultCase> &cases) {
-    if (outcome.result == 0) {
-        return;
-    }
-    FaultCase c;
-    c.name = std::string(mode == Mode::kAcknowledged ? "ack_" : "blind_") +
-             (action == Action::kStop ? "stop_in_" : "unplug_in_") + phase.name;
-    c.mode = mode;
-    c.action = action;
-    c.moment = moment;
-    c.outcome = outcome;
-    c.box = outcome.box;
-    cases.push_back(std::move(c));
+// The stops and unplugs of the phase in both modes, without those that do not exist (result 0).
+void AddLineEvents(const Phase &phase, std::vector<FaultCase> &cases) {
+    auto add = [&](Mode mode, Action action, Moment moment, Outcome outcome) {
+        if (outcome.result == 0) {
+            return;
+        }
+        const char *what = action == Action::kStop ? "stop_in_" : "unplug_in_";
+        FaultCase c = MakeCase(phase, mode, action, what, outcome, outcome.box);
+        c.moment = moment;
+        cases.push_back(std::move(c));
+    };
+    add(Mode::kAcknowledged, Action::kStop, phase.ack_stop_at, phase.ack_stop);
+    add(Mode::kAcknowledged, Action::kUnplug, phase.ack_unplug_at, phase.ack_unplug);
+    add(Mode::kBlind, Action::kStop, phase.blind_at, phase.blind_stop);
+    add(Mode::kBlind, Action::kUnplug, phase.blind_at, phase.blind_unplug);
 }
 
 }  // namespace
@@ -198,13 +209,7 @@
     std::vector<FaultCase> cases;
     for (const Phase &phase : kPhases) {
         AddPhoneFaults(phase, cases);
-        AddLineEvent(phase, Mode::kAcknowledged, Action::kStop, phase.ack_stop_at, phase.ack_stop,
-                     cases);
-        AddLineEvent(phase, Mode::kAcknowledged, Action::kUnplug, phase.ack_unplug_at,
-                     phase.ack_unplug, cases);
-        AddLineEvent(phase, Mode::kBlind, Action::kStop, phase.blind_at, phase.blind_stop, cases);
-        AddLineEvent(phase, Mode::kBlind, Action::kUnplug, phase.blind_at, phase.blind_unplug,
-                     cases);
+        AddLineEvents(phase, cases);
     }
     return cases;
 }
